The tests compare the quoted Exec text with fixed strings, but nothing checks that a desktop reading the entry would start the right program. A mistake made in both the quoting and the expected string would go unnoticed, and players whose install path holds a space, '%', '$', quote or backslash would find that clicking a link does nothing. The tests should undo the entry's escapes and confirm that the exact executable path and the clicked URL come out as two arguments, both from the built text and from a written file. Paths with a literal "%u" and with a backslash before '$' should be covered too.

The Exec value goes through several layers of escaping before it reaches the entry. A '%' is doubled because it introduces field codes, some characters get a backslash because the argument is in double quotes, and every backslash is then doubled again because the value is an entry string. The table in ExecArgumentEscapes records the result, for example that /x/$HOME/game becomes a quoted text with two backslashes before the dollar sign.

The loop over that table makes one comparison per case: quoteExecArgument(c.path) against c.quoted. That pins the output byte for byte, which is worth keeping, but it does not say why those bytes are right. Somebody who misreads the escape rules can write the same misreading into the quoting and into the literal, and the comparison then passes. The C++ literals make this more likely, since each backslash in the entry takes two in the source.

The property that matters is the inverse one: when a desktop reads the entry, it must get back the path we started with, plus the URL. I want the tests to state this directly. The header promises that the Exec line starts the executable directly with the URL as one argument, so the expected outcome is always a list of two strings, for every path that an entry can carry.

I therefore add a small reader, launchArguments, in an unnamed namespace of the test. It takes an entry's text and a URL and returns the arguments that a desktop would start. It works in the order that reading requires. It finds the Exec line and turns each doubled backslash into a single one. Then it walks the result, handling quotes, backslashes inside quotes, spaces between arguments and field codes.

An alternative is just to extend the table with more literals. That gives more examples but leaves the same weakness, because each expectation is still derived by hand from the same rules. Launching a real desktop tool is the other extreme: it would make the tests depend on what is installed on the machine. A reader of a few dozen lines needs only the standard library and shares no code with the quoting it checks.

The reader has to be strict enough to notice mistakes. If the first pass meets a backslash that is not followed by another backslash, it returns an empty list, because these entries need no other string escape. An entry without an Exec line gives an empty list as well. For a field code, 'u' puts in the URL and any other character is kept without its '%', so "%%" gives one percent sign and an undoubled '%' loses it.

Take the path /x/100%/game. Today the test only confirms that the quoted text contains 100%%. With the reader, that text gives back /x/100%/game. Had the percent sign stayed single, the reader would take "%/" as a field code and return /x/100/game, which differs from the path, so the check would fail for a reason that is easy to see.

Two paths are missing from the table and deserve a place. A folder called %u is the sharpest test of the percent rule: if it were not doubled, the URL would be inserted into the middle of the executable path. The expected text is /x/%%u/game in quotes. The other is a backslash directly before a dollar sign, where two escaped characters meet. The backslash gives four backslashes and the dollar sign gives two more, so six stand before the '$'. The string pass reduces them to three, and the quote pass turns those into one backslash and a plain '$'.

The clicked URL needs some care as well. I use a made-up one that holds "%20" and a '$', because the URL is inserted as a value and must not be decoded again. The reader appends it whole, so if it arrives changed or split, the list comparison shows it. The first test gets the same check for the ordinary path /opt/game/game, which makes the simple case readable before the awkward ones.

Reading the text alone leaves out the file. WriteReplacesTheFileSilently already looks for the Exec line of /second/game and for the absence of /first/, but neither path needs an escape. I add a third write with /third $1/100%/game, read the file back and expect that path and the URL. This covers a space, a dollar sign and a percent sign in one path, and it goes through the same folder, so it replaces an existing file too. The failing write to the folder under /proc comes after it and does not depend on which path d holds.

Each case in the table builds its own Description with a plain scheme and name and leaves the working directory empty. The write test does not set a working directory in the lines I touch either, and the header ties refusal to control characters and bad schemes, so text should not come back empty for these paths. If it did, the reader would return an empty list and the case would fail, printing the path.

No existing check is removed or loosened: the exact literals stay next to the new comparisons, and the two kinds complement each other. The literals catch a change in the bytes written, while the reader catches bytes that do not mean what we intend. The opening comment and the comment on the write test get a sentence each, so that they describe what is now checked. Nothing outside the tests has to change.

@@ -3,14 +3,63 @@
  * built from a Description, and the executable path is quoted for the Exec line. A path or scheme
  * the entry cannot hold gives empty text. The file is written into a folder, which is made if
  * missing, and an earlier file is replaced. The applications folder is chosen from the
- * environment, and the directory is split from the executable path.
+ * environment, and the directory is split from the executable path. Entries are also read back the
+ * way a desktop reads them, to see that they start the given path with the clicked URL.
  */
 #include "AppTestSupport.h"
 #include "AppDelegate.h"
 
 #include "platform/DesktopEntry.h"
 
+#include <string>
+#include <vector>
+
 using tarvo2d::DesktopEntry;
+
+namespace {
+
+// Stands for the clicked URL; its own '%' and '$' must arrive unchanged.
+constexpr const char* kUrl = "demo:open?q=a%20b&r=$1";
+
+// The arguments a desktop starts for the Exec line of `entry` when `url` is clicked. The string
+// escapes are undone first, then the quotes and the field codes. Empty when there is no Exec line
+// or when it holds a string escape other than a doubled backslash.
+std::vector<std::string> launchArguments(const std::string& entry, const std::string& url) {
+    const std::string key = "\nExec=";
+    const size_t found = entry.find(key);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const size_t first = found + key.size();
+    const std::string raw = entry.substr(first, entry.find('\n', first) - first);
+    std::string exec;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) {
+            return {};
+        }
+        exec += raw[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' && quoted) {
+            arguments.back() += exec[++i];
+        } else if (c == '%') {
+            const char code = exec[++i];
+            arguments.back() += code == 'u' ? url : std::string(1, code);
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
 
 // The Exec line quotes the path and ends with %u, so the clicked URL is handed over as one
 // argument. The MimeType line names the scheme as x-scheme-handler/<scheme> followed by a
@@ -21,6 +70,8 @@
     d.name = "URL:ZavikWebView Protocol";
     d.executablePath = "/opt/game/game";
     d.workingDirectory = "/opt/game";
+    EXPECT_EQ(launchArguments(DesktopEntry::text(d), kUrl),
+              (std::vector<std::string>{"/opt/game/game", kUrl}));
     EXPECT_EQ(DesktopEntry::text(d),
               "[Desktop Entry]\n"
               "Type=Application\n"
@@ -44,6 +95,9 @@
         {"/a b/game", "\"/a b/game\""},
         {"/x/100%/game", "\"/x/100%%/game\""},
         {"/x/$HOME/game", "\"/x/\\\\$HOME/game\""},
+        // A folder named like the URL's field code, and a backslash right before a '$'.
+        {"/x/%u/game", "\"/x/%%u/game\""},
+        {"/x/\\$/game", "\"/x/\\\\\\\\\\\\$/game\""},
         {"/x/\"q\"/game", "\"/x/\\\\\"q\\\\\"/game\""},
         {"/x/`cmd`/game", "\"/x/\\\\`cmd\\\\`/game\""},
         {"/x/back\\slash/game", "\"/x/back\\\\\\\\slash/game\""},
@@ -51,6 +105,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DesktopEntry::quoteExecArgument(c.path), c.quoted) << c.path;
+        // Read back from a whole entry, the quoted text is the path again.
+        DesktopEntry::Description d;
+        d.scheme = "demo";
+        d.name = "n";
+        d.executablePath = c.path;
+        EXPECT_EQ(launchArguments(DesktopEntry::text(d), kUrl),
+                  (std::vector<std::string>{c.path, kUrl}))
+            << c.path;
     }
 }
 
@@ -70,7 +132,8 @@
 }
 
 // The second writeTo must overwrite the first file completely, with no trace of "/first/" left. It
-// must also make the missing "deep/applications" folders on the way.
+// must also make the missing "deep/applications" folders on the way. A third one takes a path that
+// needs escapes through the file.
 TEST(DesktopEntry, WriteReplacesTheFileSilently) {
     app_test::TempFolder temp;
     DesktopEntry::Description d;
@@ -84,6 +147,11 @@
     const std::string text = app_test::readFile(folder + "/" + DesktopEntry::fileName("zavikwebview"));
     EXPECT_NE(text.find("Exec=\"/second/game\" %u\n"), std::string::npos);
     EXPECT_EQ(text.find("/first/"), std::string::npos);
+    d.executablePath = "/third $1/100%/game";
+    ASSERT_TRUE(DesktopEntry::writeTo(folder, d));
+    const std::string file = folder + "/" + DesktopEntry::fileName(d.scheme);
+    EXPECT_EQ(launchArguments(app_test::readFile(file), kUrl),
+              (std::vector<std::string>{d.executablePath, kUrl}));
     // A folder that cannot be made: no file, no report, no crash.
     EXPECT_FALSE(DesktopEntry::writeTo("/proc/no-such/applications", d));
 }
